The building tests barely cover what happens when the game is closed and opened again. They check unlocked seats, one overdue build and one running build, and each spells out the whole restart sequence by hand, where a wrong order is easy to write. Please make reopening the resort a single step for these tests. Also cover what a player expects to find afterwards: level looks, upgrades of the opening buildings, the income rate, two builds at once across repeated closings, a busy builder, diamond completion, and money already paid. Existing checks must stay as strict.

Three tests in this fixture close the game and open it again, and each one writes out the same five calls: KeepProgress, world.Relaunch, RegisterWorldComponents, LoadSceneText with the MiniResort dump, and ZorviGame::StartWorld. The order matters, and today only the class comment enforces it, by telling the author of a test what to do first and what to do next. That is a rule the fixture can carry out itself, so I want it in code and not in prose.

The repetition also explains the thin coverage. What is checked after a relaunch is the count of unlocked seats of the spring, one build whose time ran out, and one build that is still running. Other state that a returning player notices at once, such as the look of an upgraded building or money already spent, has no check after a relaunch in those three places.

I put the sequence into a fixture helper, Reopen, which takes the seconds the game stays closed and defaults to zero. A second helper, ReopenAndResume, calls Reopen and then steps the world by 0.2 s. The split is needed because the overdue-build test examines the time before the builder comes back: it steps 0.05 s, expects level 0, then steps 0.06 s and expects level 1. If Reopen itself moved time, that test would lose its first observation.

An obvious alternative is to extend worldtest::StartWorld in the shared test header so that it can relaunch as well. I decide against it, because other tests probably include that header, and the need is local to this fixture. The fixture already owns the world and the lookup helpers, so the new helpers fit beside them. B, map and data ask the singletons on each call, which means they give the new objects after a relaunch without extra work.

Pointers taken before the reopening are the main trap. The unlock test holds spring from the old scene and therefore looks the building up again for its last check. I keep that, but through B instead of MapManager::Instance()->GetBuilding. In the new tests I either take the pointer after the call or use B directly, and the class comment still says that buildings must be looked up afresh.

For looks, I write level 3 to the spring with SetLevel, reopen, and check the result without refreshing the model again. The freshly loaded scene text knows nothing of levels, so whatever is shown must come from the stored level. With level 3, child 2 of the first seat and of the shared variants is on, the other four children are off, and the environments Lv1 to Lv3 are on. The shower is a useful contrast in the same test, since it is still at level 0 and must keep its cover and its masks.

The opening buildings deserve a separate case because they do not start at level 0. BuildingBase.h says that some kinds raise their own level before the common set-up, and the lobby and the treasury are probably among them. A mistake there could put an upgraded lobby back to level 1 on each start. I set the lobby to 3 and the treasury to 2, open the second desk through the unlock event, and expect the levels, the two desks and the treasury's capacity to be the same after reopening.

The two-build case is the one where the numbers do most of the work. The spring takes 180 s and the shower 60 s. After 30 s closed, 30 s and 150 s remain, both builds hold a builder, and the shower is the one that finishes first. After another 70 s closed, 100 s have passed in total, so the shower is complete at level 1 while the spring has 80 s left.

Closing twice is deliberate. If resuming a build wrote a new start date, the first reopening would already look wrong, with 180 s left for the spring instead of 150 s, and the second would show the error too. Counted from the first resume, the spring would then have 110 s left instead of 80 s, while the shower would be finished all the same, because 70 s is more than its 60 s; so for the shower the level alone proves little, and the spring's remaining time is the check that decides. The tolerance of 1 matches the existing running-build test, and Step leaves the wall clock where it is.

Builders need their own check after a resume. With the single default builder, a shower build resumed after 20 s must still block the spring. The present running-build test sees that the list has one entry, but it does not try a second build. The new test does, and it also expects the busy panel to name the shower of the reopened world. I stop there without running further time, because I would have to check whether an open panel affects the clock.

Diamonds interact with resuming in two ways. A resumed build must be finishable with CompleteByDiamond, with one diamond spent and the builder returned. After that, the build must not be picked up again: I close the game for 3600 s, far beyond the original 60 s, and expect level 1 and an empty builder list. If the running flag survived the early finish, the overdue path could raise the shower to level 2.

For money, DoBuild accepts a pay callback that is documented to spend the price in the same transaction as the start. I spend 300 in it and expect the balance to fall by exactly 300. A second DoBuild on the same building is refused, so its callback must not change the balance. After reopening, the resumed build must not charge again. I reopen with zero seconds closed here, so that any income credited for time away, which I have not checked, cannot disturb the exact comparison.

The income rate is a small addition to the existing test. The map installs itself as the economy's income source at start-up, so a reopened world depends on that happening again. Without it, AllBuildIncomeSpeed is documented to give 0. The expected sum is already computed in the test, with the spring counted twice for its two stations, so reopening and comparing with the same value is enough.

The three converted tests keep their assertions as they are. The overdue test still closes for 3600 s and makes its two small steps, and the running test still closes for 300 s of the 360 s build and steps 0.2 s before it looks. Only the way they reach the reopened world becomes shorter. The comments about the order and about the 0.2 s move to the helpers, where they describe the code that now depends on them.

@@ -1,5 +1,5 @@
 // Buildings and the map on a small resort: first start, looks per level, queues, station
-// unlocks, builds through builders, and lookups.
+// unlocks, builds through builders, what closing and reopening the game keeps, and lookups.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -23,9 +23,9 @@
 // Drives the map and its buildings in a simulated world loaded from the small MiniResort scene.
 // The tests change state through build calls, events or SetLevel, step the world's clock where
 // time matters, and then read levels, builders, scene objects and logs. The helpers ask the
-// singletons anew on each call instead of keeping pointers. A test that relaunches must keep the
-// progress first, then register the components, load the scene and start the world again, in that
-// order, and look its buildings up afresh.
+// singletons anew on each call instead of keeping pointers. A test that closes and reopens the
+// game does so through Reopen or ReopenAndResume and must look its buildings up afresh afterwards,
+// because every scene object and manager is a new one.
 class BuildingTest : public ::testing::Test {
  protected:
   void SetUp() override { worldtest::StartWorld(world, MiniResort()); }
@@ -54,6 +54,24 @@
     return B(id)->Level();
   }
 
+  // Closes the game with its progress kept and opens the same resort again closedSeconds later. The
+  // order is fixed: the progress must be marked before the relaunch, and the components must be
+  // registered before the scene text names them. No game time passes, so builds that were running
+  // have not taken their builders back yet.
+  void Reopen(double closedSeconds = 0) {
+    KeepProgress(world);
+    world.Relaunch(closedSeconds);
+    ZorviGame::RegisterWorldComponents();
+    engine::assets::LoadSceneText(world.engine().scene(), "Scenes/Test.json", MiniResort().dump());
+    ZorviGame::StartWorld();
+  }
+  // The same, then one step long enough to pass the 0.1 s after which the builders are taken again.
+  // The step leaves the wall clock alone, so it does not shorten a build.
+  void ReopenAndResume(double closedSeconds = 0) {
+    Reopen(closedSeconds);
+    world.Step(0.2f);
+  }
+
   GameWorld world;
 };
 
@@ -108,6 +126,30 @@
   // Unbuilt: stations and variants hidden.
   EXPECT_FALSE(Find("Map/Shower/Variants")->activeSelf());
   EXPECT_FALSE(B(BuildingID::淋浴室)->Equipments()[0]->gameObject()->activeSelf());
+}
+
+TEST_F(BuildingTest, AReopenedResortShowsTheLevelsItWasClosedWith) {
+  SetLevel(BuildingID::温泉, 3);
+  Reopen();
+  // Nothing refreshes the model here: the looks have to come from the stored level alone.
+  BuildingBase* spring = B(BuildingID::温泉);
+  EXPECT_EQ(spring->Level(), 3);
+  EXPECT_FALSE(spring->LockObject()->activeSelf());
+  engine::SceneObject* seat = spring->Equipments()[0]->gameObject();
+  engine::SceneObject* variants = Find("Map/HotSpring/Variants");
+  EXPECT_TRUE(seat->activeSelf());
+  EXPECT_TRUE(variants->activeSelf());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(seat->GetChild(i)->activeSelf(), i == 2) << i;
+    EXPECT_EQ(variants->GetChild(i)->activeSelf(), i == 2) << i;
+  }
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(Find("Map/HotSpring/Env/Lv" + std::to_string(k))->activeSelf(), k <= 3) << k;
+
+  // The shower was never built, so it is still covered.
+  EXPECT_TRUE(B(BuildingID::淋浴室)->LockObject()->activeSelf());
+  for (auto* m : B(BuildingID::淋浴室)->ObjMask()) EXPECT_TRUE(m->activeSelf());
+  EXPECT_FALSE(Find("Map/Shower/Variants")->activeSelf());
 }
 
 TEST_F(BuildingTest, ArrivingGuestsGetThePlaceTheQueueRuleGives) {
@@ -174,13 +216,27 @@
   EXPECT_FALSE(GameDataManager::Instance()->HasKey("淋浴室2"));
 
   // Unlocks are for good: a relaunch keeps them.
-  KeepProgress(world);
-  world.Relaunch();
-  ZorviGame::RegisterWorldComponents();
-  engine::assets::LoadSceneText(world.engine().scene(), "Scenes/Test.json", MiniResort().dump());
-  ZorviGame::StartWorld();
+  Reopen();
   // Looked up again, since spring was taken from the scene before the relaunch.
-  EXPECT_EQ(MapManager::Instance()->GetBuilding(BuildingID::温泉)->UnlockEquipsNum(), 3);
+  EXPECT_EQ(B(BuildingID::温泉)->UnlockEquipsNum(), 3);
+}
+
+TEST_F(BuildingTest, ReopeningKeepsTheUpgradesOfTheOpeningBuildings) {
+  // A first start gives these buildings level 1. A later start must not put them back to it.
+  EventManager::Instance()->Send(EventID::UnlockNewSpace, {std::string("前厅")});
+  SetLevel(BuildingID::前厅, 3);
+  SetLevel(BuildingID::金库, 2);
+  ASSERT_EQ(B(BuildingID::前厅)->UnlockEquipsNum(), 2);
+  const double capacity = data()->CurCapacity();
+
+  Reopen();
+  EXPECT_EQ(B(BuildingID::前厅)->Level(), 3);
+  EXPECT_EQ(B(BuildingID::前厅)->UnlockEquipsNum(), 2);
+  EXPECT_TRUE(B(BuildingID::前厅)->Equipments()[1]->gameObject()->activeSelf());
+  EXPECT_EQ(B(BuildingID::金库)->Level(), 2);
+  EXPECT_DOUBLE_EQ(data()->CurCapacity(), capacity);
+  // The first car park was not upgraded and stays where the first start put it.
+  EXPECT_EQ(B(BuildingID::停车场1)->Level(), 1);
 }
 
 TEST_F(BuildingTest, ABuildRunsThroughABuilderAndItsBubble) {
@@ -242,6 +298,24 @@
   EXPECT_TRUE(map()->BuildingList().empty());
 }
 
+TEST_F(BuildingTest, DiamondsFinishAResumedBuildOnceAndForAll) {
+  ASSERT_TRUE(B(BuildingID::淋浴室)->DoBuild(false));  // 60 s
+  ReopenAndResume(20);
+  ASSERT_TRUE(B(BuildingID::淋浴室)->IsBuilding());
+  const double diamonds = data()->Diamond();
+  B(BuildingID::淋浴室)->CompleteByDiamond(1);
+  EXPECT_EQ(data()->Diamond(), diamonds - 1);
+  EXPECT_EQ(B(BuildingID::淋浴室)->Level(), 1);
+  EXPECT_TRUE(map()->BuildingList().empty());
+
+  // The 60 s of the build run out while the game is closed. The build is already finished, so it
+  // must not be resumed and raise the level a second time.
+  ReopenAndResume(3600);
+  EXPECT_EQ(B(BuildingID::淋浴室)->Level(), 1);
+  EXPECT_FALSE(B(BuildingID::淋浴室)->Data()->InBuilding());
+  EXPECT_TRUE(map()->BuildingList().empty());
+}
+
 TEST_F(BuildingTest, WithEveryBuilderBusyTheBusyPanelNamesTheBuildDoneFirst) {
   data()->SetWorkerNum(2);
   auto* ui = UIManager::Instance();
@@ -274,6 +348,20 @@
   EXPECT_EQ(map()->GetMinTimerWorkdingBuilding(), B(BuildingID::停车场2));
 }
 
+TEST_F(BuildingTest, AResumedBuildStillOccupiesTheOnlyBuilder) {
+  ASSERT_TRUE(B(BuildingID::淋浴室)->DoBuild(false));  // 60 s
+  ReopenAndResume(20);
+  EXPECT_FALSE(B(BuildingID::温泉)->DoBuild(false));
+  EXPECT_FALSE(B(BuildingID::温泉)->Data()->InBuilding());
+  EXPECT_EQ(map()->BuildingList().size(), 1u);
+  auto* ui = UIManager::Instance();
+  ASSERT_TRUE(ui->IsOpen(MapManager::kBuilderBusyPanel));
+  auto* busy = dynamic_cast<Page_UnLockBuilding_QueueIsFullData*>(ui->Panels().back().data.get());
+  ASSERT_NE(busy, nullptr);
+  // The panel names the shower of the reopened world.
+  EXPECT_EQ(busy->buildingBase, B(BuildingID::淋浴室));
+}
+
 TEST_F(BuildingTest, NoBuilderAtAllOpensTheBusyPanelWithoutABuilding) {
   data()->SetWorkerNum(0);
   EXPECT_FALSE(B(BuildingID::淋浴室)->DoBuild(false));
@@ -287,13 +375,9 @@
 TEST_F(BuildingTest, ABuildWhoseTimeRanOutWhileClosedCompletesOnTheBubblesFirstFrame) {
   ASSERT_TRUE(B(BuildingID::淋浴室)->DoBuild(false));
   B(BuildingID::温泉)->Data()->SetLevel(0);
-  KeepProgress(world);
   // An hour away is far more than the shower's 60 s build.
-  world.Relaunch(3600);
-  ZorviGame::RegisterWorldComponents();
-  engine::assets::LoadSceneText(world.engine().scene(), "Scenes/Test.json", MiniResort().dump());
-  ZorviGame::StartWorld();
-  BuildingBase* shower = MapManager::Instance()->GetBuilding(BuildingID::淋浴室);
+  Reopen(3600);
+  BuildingBase* shower = B(BuildingID::淋浴室);
   // Starting the world does not complete the overdue build by itself; that waits for the resume.
   EXPECT_EQ(shower->Level(), 0);
   EXPECT_TRUE(MapManager::Instance()->BuildingList().empty());  // the builder comes back 0.1 s later
@@ -309,13 +393,7 @@
 
 TEST_F(BuildingTest, ABuildStillRunningAfterARelaunchKeepsItsBuilderAndTime) {
   ASSERT_TRUE(B(BuildingID::停车场2)->DoBuild(false));  // 360 s
-  KeepProgress(world);
-  world.Relaunch(300);
-  ZorviGame::RegisterWorldComponents();
-  engine::assets::LoadSceneText(world.engine().scene(), "Scenes/Test.json", MiniResort().dump());
-  ZorviGame::StartWorld();
-  // Long enough to pass the 0.1 s after which the builder is taken again.
-  world.Step(0.2f);
+  ReopenAndResume(300);
   MapManager* m = MapManager::Instance();
   BuildingBase* lot = m->GetBuilding(BuildingID::停车场2);
   ASSERT_EQ(m->BuildingList().size(), 1u);
@@ -324,6 +402,46 @@
   EXPECT_NEAR(lot->Data()->RemainingTime(), 60, 1);
   world.RunSeconds(61);
   EXPECT_EQ(lot->Level(), 1);
+}
+
+TEST_F(BuildingTest, TwoBuildsCountDownAcrossTwoReopenings) {
+  data()->SetWorkerNum(2);
+  ASSERT_TRUE(B(BuildingID::温泉)->DoBuild(false));   // 180 s
+  ASSERT_TRUE(B(BuildingID::淋浴室)->DoBuild(false));  // 60 s
+
+  ReopenAndResume(30);
+  ASSERT_EQ(map()->BuildingList().size(), 2u);
+  EXPECT_NEAR(B(BuildingID::淋浴室)->Data()->RemainingTime(), 30, 1);
+  EXPECT_NEAR(B(BuildingID::温泉)->Data()->RemainingTime(), 150, 1);
+  EXPECT_EQ(map()->GetMinTimerWorkdingBuilding(), B(BuildingID::淋浴室));
+
+  // 100 s have passed in all: the shower is overdue and completes, the spring has 80 s left. A
+  // resume that started the countdown anew would leave the spring 110 s.
+  ReopenAndResume(70);
+  EXPECT_EQ(B(BuildingID::淋浴室)->Level(), 1);
+  EXPECT_FALSE(B(BuildingID::淋浴室)->Data()->InBuilding());
+  EXPECT_EQ(B(BuildingID::淋浴室)->UnlockEquipsNum(), 1);
+  EXPECT_EQ(B(BuildingID::温泉)->Level(), 0);
+  EXPECT_TRUE(B(BuildingID::温泉)->IsBuilding());
+  EXPECT_NEAR(B(BuildingID::温泉)->Data()->RemainingTime(), 80, 1);
+  ASSERT_EQ(map()->BuildingList().size(), 1u);
+  EXPECT_EQ(map()->GetMinTimerWorkdingBuilding(), B(BuildingID::温泉));
+  // The shower's builder is free for another build.
+  EXPECT_TRUE(B(BuildingID::停车场2)->DoBuild(false));
+}
+
+TEST_F(BuildingTest, ABuildIsPaidOnceEvenWhenItIsResumed) {
+  const double money = data()->Money();
+  auto pay = [&] { data()->UseMoney(300); };
+  ASSERT_TRUE(B(BuildingID::淋浴室)->DoBuild(false, pay));
+  EXPECT_EQ(data()->Money(), money - 300);
+  // Already building: refused, and a refused build costs nothing.
+  EXPECT_FALSE(B(BuildingID::淋浴室)->DoBuild(false, pay));
+  EXPECT_EQ(data()->Money(), money - 300);
+
+  ReopenAndResume();
+  EXPECT_TRUE(B(BuildingID::淋浴室)->IsBuilding());
+  EXPECT_EQ(data()->Money(), money - 300);
 }
 
 TEST_F(BuildingTest, LookupsByIDReportWhatIsMissing) {
@@ -361,6 +479,11 @@
   // Level 1 opens one station and the event a second, so the spring counts twice.
   expected += 2 * B(BuildingID::温泉)->Data()->ProperyIncomeSpeed();
   EXPECT_DOUBLE_EQ(data()->AllBuildIncomeSpeed(), expected);
+
+  // The map of the reopened game has to install itself as the income source again; without one the
+  // rate would be 0.
+  Reopen();
+  EXPECT_DOUBLE_EQ(data()->AllBuildIncomeSpeed(), expected);
 }
 
 TEST_F(BuildingTest, AVisitPlanListsTheGuestBuildingsInItsOrder) {
